The hub's images and play buttons do not keep up with the city states. `unlockCity` changes the state and the file, but the city's image stays on and its play button stays off until a later load. In the other direction, `Reset`, or a load that locks a city which was open, leaves the play button active for a city whose state is LOCK. Make the hub show an unlocked city as open at once, and put the image and button back when an open city becomes locked. After `Reset` the first city must show as open. Cities that were already locked should keep the look they have.

The hub keeps a state per city in `status`, and shows that state through `gameplayImgs` and `PlayButtons`. The only code that touches those two lists is the end of the loop in `LoadDetails`, and it works in one direction: it disables the image and activates the button for a bought or unlocked city. A city that is not bought and whose `UnlockAt` is above the level gets `kLock` and then hits `continue`, so its image and button are left as they were.

On a first load that is probably harmless, because the scene most likely starts with the image on and the button off. It goes wrong when the same controller loads a second time. The program reads the file again when a save file is replaced from outside, so the state in memory before a load can be more open than the state after it.

Take city 2 with `UnlockAt` 5, held in memory as BOUGHT and shown as open. A replaced file says LOCK and the level is 3. Today `status[2]` becomes LOCK, but the image stays disabled and the play button stays active, so the player can still press a button for a city the game considers locked. With the change, the same load enables the image and deactivates the button. At level 5 the city becomes UNLOCK instead and stays shown as open, as it does now.

`unlockCity` has the opposite problem. For `unlockCity(2)` on a locked city, the present code writes UNLOCK into `status` and saves, but the hub still shows the city as locked until `LoadDetails` runs again. The new code shows the city as open straight after the save. The function's comment says that the image and button are left to `LoadDetails`, so that comment has to change too. It is still true that the next load works the state out from the level, and if the level is too low, that load now locks the city's look again as well as its state.

`Reset` assigns `kLock` to the whole list and sets index 0 to `kBought`, without touching the hub. A city that was UNLOCK at index 1 ends as LOCK with its button still active. I want `Reset` to lock the look of the cities that were open and to show city 0 as open. City 0 needs the explicit call because it may have been locked beforehand and is always bought afterwards.

I considered having `unlockCity` and `Reset` simply call `LoadDetails`. That does far more than refresh the display: it reads the file, sets achievement 14 back, may start the tutorial, and derives the state from the level again. For `unlockCity` it could undo the unlock at once when the level is below `UnlockAt`. A small file-local function that sets one city's image and button is a better fit, and the loop in `LoadDetails` can use it too. The bounds and empty-slot checks for the two lists then live in one place.

I also considered locking the look of every city that ends up as LOCK, whatever its previous state. That would make the first load overwrite whatever look the scene gives its locked cities, which the present code deliberately leaves alone. So I compare with the state before the change: a city gets its lock look back only if it was open. In `LoadDetails` the record of open cities has to be taken at the very top, before the file's values overwrite `status`. In `Reset` it has to be taken before `assign`.

The sizes need some care. In `LoadDetails` the loop runs to the smaller of the sizes of `Gameplays` and `status`, and `status` keeps its length throughout the load, so indexing the earlier record with the loop index is safe. In `Reset` an empty `status` grows to the starting length, so the record can be shorter than the new list. Looping over the record's own size covers that case, and starting at 1 skips the city that ends as bought. The helper takes the controller by const reference, which is enough because `Ref` hands out a non-const pointer from a const object.

The states and the saved file do not change. `unlockCity` and `Reset` call `SaveDetails` with the same `status` as before, and the display is updated after the save. An id outside the list is still refused before anything is shown. The tests already call `unlockCity(11)` and expect that refusal to be logged, and this path is untouched. Everything is local to the source file, so no declaration has to change.

A test should unlock a locked city and check that its image is disabled and its button active without a reload. It should then load with the level below `UnlockAt` and check that both are back to the locked look. A second test should open a few cities, call `Reset`, and check that only the first still shows as open. A third should give a locked city an unusual look before the first load and check that the load leaves it alone. Short lists and empty slots deserve a case in `unlockCity` and `Reset`, since both now reach the two lists.

@@ -16,6 +16,25 @@
 #include "data/my_constants.h"
 #include "data/save_values.h"
 #include "platform/store/savedoc.h"
+
+namespace {
+
+// Shows city I in the hub as open (image off, play button on) or as locked (the reverse). The two
+// lists may be shorter than the city list or have empty slots, so each is checked on its own.
+void ShowCity(const SelectionFilesController& hub, size_t i, bool open) {
+    if (i < hub.gameplayImgs.size() && hub.gameplayImgs[i]) hub.gameplayImgs[i]->SetEnabled(!open);
+    if (i < hub.PlayButtons.size() && hub.PlayButtons[i]) hub.PlayButtons[i]->SetActive(open);
+}
+
+// For each city, whether it is bought or unlocked. Taken before the states change, it tells which
+// cities need their locked look back afterwards.
+std::vector<bool> OpenCities(const std::vector<std::string>& status) {
+    std::vector<bool> open(status.size());
+    for (size_t i = 0; i < status.size(); ++i) open[i] = status[i] != SelectionFilesController::kLock;
+    return open;
+}
+
+}  // namespace
 
 TM_REGISTER(SelectionFilesController)
 
@@ -61,6 +80,8 @@
 }
 
 void SelectionFilesController::LoadDetails() {
+    // Asked before the file's values replace the states in memory.
+    const std::vector<bool> wasOpen = OpenCities(status);
     const std::string file = MyConstants::pathForDocumentsFile(Filename);
     std::optional<pugi::xml_document> doc = engine::LoadSaveDocument(file);
     if (!doc) {  // missing, or damaged and moved aside: written from the values in memory
@@ -125,8 +146,9 @@
             if (countBought) AchivementController::Count(14);
         } else if (level < gameplay->UnlockAt) {
             status[i] = kLock;
-            // Skips the image and button below, which are changed only for bought and unlocked
-            // cities.
+            // A city open until this load is shown as locked again. One that was locked already
+            // keeps the look it has, so a first load leaves the scene's own look alone.
+            if (wasOpen[i]) ShowCity(*this, i, false);
             continue;
         } else {
             status[i] = kUnlock;
@@ -139,30 +161,36 @@
                 Settings::SetInt(key, 1);
             }
         }
-        // These lists may be shorter than Gameplays or have empty slots, so each is checked on its
-        // own.
-        if (i < gameplayImgs.size() && gameplayImgs[i]) gameplayImgs[i]->SetEnabled(false);
-        if (i < PlayButtons.size() && PlayButtons[i]) PlayButtons[i]->SetActive(true);
-    }
-}
-
-// Changes only the state and the file; the image and button are left to LoadDetails, which works
-// the state out again from the level.
+        ShowCity(*this, i, true);
+    }
+}
+
+// Changes the state and the file, and shows the city as open at once. LoadDetails still works the
+// state out again from the level, so a city the level does not reach is locked again by the next
+// load.
 void SelectionFilesController::unlockCity(int id) {
     if (id < 0 || id >= static_cast<int>(status.size())) {
         engine::LogError(gameObject()->path() + ": unlockCity(" + std::to_string(id) + "): no such city");
         return;
     }
-    status[static_cast<size_t>(id)] = kUnlock;
+    const size_t city = static_cast<size_t>(id);
+    status[city] = kUnlock;
     SaveDetails();
+    ShowCity(*this, city, true);
 }
 
 void SelectionFilesController::Reset() {
+    const std::vector<bool> wasOpen = OpenCities(status);
     // Keeps the current number of cities. An empty list gets the starting length instead, because
     // the next line needs an entry at index 0.
     status.assign(status.empty() ? StartStatus().size() : status.size(), kLock);
     status[0] = kBought;
     SaveDetails();
+    // The first city is bought again and shown as open; of the others, those that were open are
+    // shown as locked. The loop follows wasOpen, which is empty if the list was.
+    ShowCity(*this, 0, true);
+    for (size_t i = 1; i < wasOpen.size(); ++i)
+        if (wasOpen[i]) ShowCity(*this, i, false);
     for (const Ref<DataController>& g : Gameplays)
         if (g) g->Reset();
 }
